The Record Review dialog always lists every line of a revision and gives the overall verdict without saying how the lines stand. In a long package, finding the lines still not reviewed, or those holding the package back, means scrolling through the whole table. The dialog should be able to show just the lines not reviewed, to resubmit, or approved, and on request just those of the chosen type. It should say how many lines are shown and how many have each action. A line changed by hand should stay shown for its note. Recording must still cover hidden lines.

The dialog puts one row in the table for each issued line, and row i describes m_lines[i]. It offers no way to narrow the rows down. The type row above the table only chooses which lines applyToType changes, so a reviewer who wants to know what is left has to read the action boxes one after another.

The verdict has a similar gap. updateVerdict sets m_verdict to the result of verdict(), which collects the action texts and passes them to ReviewAction::overall. One rejected line is enough to make a package "Revise And Resubmit", so that text is the same whether one line holds the package back or thirty do.

I want two things that serve one purpose, which is to show how the review stands. The first is a choice of the rows to show, by action and optionally by type. The second is a count of lines per action next to the verdict. Together they tell the reviewer that some lines are outstanding and then bring those lines up.

For the action choice I use four entries: all lines, lines not reviewed, lines to resubmit and lines approved. "Lines To Resubmit" covers Revise And Resubmit and Rejected, the two actions that force the verdict to "Revise And Resubmit". "Lines Approved" covers Approved and Approved As Noted. Each entry carries its list of actions as item data, and an empty list lets every action through. The matching code therefore never compares the entry's wording, which can change freely.

The type choice already exists in m_type, so a second type box would only duplicate it. A check box that limits the rows to the chosen type is enough, and it also lets the reviewer look at the lines that Set For Type will change before pressing the button. Simply filtering whenever m_type changes would be shorter, but a reviewer who only wants to set a type's action would then lose sight of the other rows without asking. While m_type is on index 0, the check box has no effect. I test the index rather than the text, as applyToType does, so a fixture type spelled "All Types" still filters only its own lines.

Hiding rows is safer than rebuilding the table with fewer of them. The functions that read the table rely on the shared index between rows and m_lines, and setRowHidden leaves that index and the cell widgets in place. reviews() still walks all of m_lines, so a hidden line is returned with its action and note. This matters because historypage passes dialog.reviews() straight to recordReview, where a line that is not named keeps what it had. Leaving hidden lines out would silently drop choices the reviewer has already made.

The awkward question is when to apply the choice again. If every action change refiltered the table, a reviewer working through the lines not reviewed would pick "Rejected" and see the row vanish before typing the note that explains it. So a change by hand updates the verdict and the counts but leaves the row where it is. The rows are matched again when the reviewer changes the choice, the type or the check box, or picks the same entry again. For that last case I connect activated as well as currentIndexChanged, because the index does not change then. A normal pick runs the filter twice, which is harmless since the second run gives the same result.

applyToType is different, because it reaches lines that are hidden. It should keep doing so: its rule is every line of the type, and making it depend on what is shown would change what the button does today. However, it can turn a hidden line into one that fits the current choice, which a change by hand cannot do since a hidden row's box is out of reach. So applyToType filters once after its loop. The other effect is that lines which no longer fit disappear at that point, which suits a bulk action, and the counts still account for them.

Take four lines: line 1 of type A is Approved, line 2 of type B is Rejected, line 3 of type A is Not Reviewed, and line 4 of type C is Approved As Noted. Today the dialog lists all four rows and the verdict reads "Revise And Resubmit", with nothing more. With the new code the verdict is the same, and the counts read "1 Approved, 1 Approved As Noted, 1 Rejected, 1 Not Reviewed", assuming ReviewAction::all follows the order of the declared constants, as it probably does. Choosing "Lines To Resubmit" leaves only line 2 and reports "Showing 1 of 4 lines".

Now suppose the reviewer keeps that choice, picks type A and the action Rejected, and presses Set For Type. Lines 1 and 3 change although they are hidden, and the filter that follows brings them up beside line 2, so the label reads "Showing 3 of 4 lines" and the counts read "1 Approved As Noted, 3 Rejected". If the reviewer then ticks the check box, line 2 is hidden as well and two rows remain. reviews() returns four entries throughout.

The counts leave out actions that no line has, since a row of zeros would hide the numbers that matter. A revision without lines gives "No lines" instead of an empty label, and "Showing 0 of 0 lines" above the table. When no line fits the choice, the same label reads "Showing 0 of 4 lines", so an empty table does not look like a fault.

I keep the class declaration as it is. The row reading, the counting and the filtering are free functions in the anonymous namespace, and the few widgets they need are looked up by object name, with the names held in constants so that creation and lookup cannot drift apart. The verdict, the counts and the filter all need the action texts in row order, so one helper now collects them, and verdict() passes its result to ReviewAction::overall exactly as before. The text of lblVerdict stays the bare verdict, because the counts get their own label.

The order of setup needs some care. The filter reads m_table and the shown-lines label, so I fill the new combo box before connecting it, and I run the filter for the first time at the end of the constructor, next to the first updateVerdict call. The dialog opens on "All Lines" with the check box clear, so nothing is hidden at the start. Showing the lines not reviewed first would be tempting, but it would change what everyone sees on opening a revision.

Tests should pin the points that are easy to break. reviews() must return every line, in order, while rows are hidden. A row changed by hand must stay visible until the choice is applied again, whereas applyToType must both reveal and hide rows. The type limit must do nothing on index 0, and verdict() must give the same result under every choice. The wording of the two new labels for an empty revision is worth one small case too.

@@ -1,14 +1,17 @@
 /*
  * Shows one table row per issued line: fixed text for its number, type, quantity and catalog
  * number, a combo box for the reviewer's action and a line edit for the note. Above the table sits
- * a type filter that sets many actions at once; below it sit the return date, the reviewer's
- * overall note and the verdict label. Table rows and entries of m_lines share one index, which
- * actionBox, verdict and reviews all rely on. Each action box change runs updateVerdict, which
- * asks ZebObjects::ReviewAction::overall for the label's text. The caller reads reviews, returned
- * and note once the dialog is accepted.
+ * a type filter that sets many actions at once, and under it the choice of the rows to show; below
+ * the table sit the return date, the reviewer's overall note, the verdict label and the number of
+ * lines per action. Table rows and entries of m_lines share one index, which actionBox, verdict
+ * and reviews all rely on; rows are therefore hidden, never removed, and a hidden row counts and
+ * is recorded like any other. Each action box change runs updateVerdict, which asks
+ * ZebObjects::ReviewAction::overall for the verdict's text and refreshes the counts. The caller
+ * reads reviews, returned and note once the dialog is accepted.
  */
 #include "reviewdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -37,9 +40,74 @@
     ColumnCount
 };
 
-// First entry of the type combo box; applyToType recognises it by index 0, not by this text, so a
-// fixture type spelled the same way still filters only its own lines.
+// First entry of the type combo box; applyToType and filterRows recognise it by index 0, not by
+// this text, so a fixture type spelled the same way still filters only its own lines.
 const QString kAllTypes = QStringLiteral("All Types");
+
+// Object names of the widgets that choose the rows to show and of the labels that report on the
+// lines; the dialog finds these widgets by name.
+const QString kShowLines = QStringLiteral("cmbShowLines");
+const QString kChosenTypeOnly = QStringLiteral("chkChosenTypeOnly");
+const QString kShownLines = QStringLiteral("lblShownLines");
+const QString kActionCounts = QStringLiteral("lblActionCounts");
+
+// Fills the combo box that chooses rows by action. Each entry carries the actions it lets through
+// as its data; the first carries an empty list, which lets every action through.
+void addShowChoices(QComboBox* box)
+{
+    namespace Action = ZebObjects::ReviewAction;
+    box->addItem(QStringLiteral("All Lines"), QStringList());
+    box->addItem(QStringLiteral("Lines Not Reviewed"), QStringList{Action::NotReviewed});
+    box->addItem(QStringLiteral("Lines To Resubmit"),
+                 QStringList{Action::ReviseAndResubmit, Action::Rejected});
+    box->addItem(QStringLiteral("Lines Approved"),
+                 QStringList{Action::Approved, Action::ApprovedAsNoted});
+}
+
+// The action text of every row, hidden or not, in row order.
+QStringList rowActions(const QTableWidget* table)
+{
+    QStringList actions;
+    for (int row = 0; row < table->rowCount(); ++row)
+        actions << qobject_cast<QComboBox*>(table->cellWidget(row, ActionColumn))->currentText();
+    return actions;
+}
+
+// The number of lines per action in the order of ReviewAction::all, e.g. "3 Approved, 1 Rejected";
+// an action no line has is left out.
+QString countText(const QStringList& actions)
+{
+    QStringList parts;
+    const QStringList all = ZebObjects::ReviewAction::all();
+    for (const auto& action : all) {
+        const int count = int(actions.count(action));
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(action);
+    }
+    return parts.isEmpty() ? QStringLiteral("No lines") : parts.join(QStringLiteral(", "));
+}
+
+// Shows the rows that fit the chosen actions and, with the check box ticked, the type chosen in
+// typeBox; hides the others and writes how many are shown.
+void filterRows(const QDialog& dialog, QTableWidget* table, const QComboBox* typeBox)
+{
+    const QStringList wanted =
+        dialog.findChild<QComboBox*>(kShowLines)->currentData().toStringList();
+    const bool anyType = !dialog.findChild<QCheckBox*>(kChosenTypeOnly)->isChecked()
+                         || typeBox->currentIndex() == 0;
+    const QString type = typeBox->currentText();
+    const QStringList actions = rowActions(table);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool fits = (wanted.isEmpty() || wanted.contains(actions[row]))
+                          && (anyType || table->item(row, TypeColumn)->text() == type);
+        table->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(kShownLines)
+        ->setText(QStringLiteral("Showing %1 of %2 lines").arg(shown).arg(table->rowCount()));
+}
 
 }  // namespace
 
@@ -98,7 +166,34 @@
     typeRow->addWidget(apply);
     layout->addLayout(typeRow);
 
-    // One row per line, in the order of lines, so row i describes m_lines[i].
+    auto* showRow = new QHBoxLayout;
+    auto* showLabel = new QLabel(QStringLiteral("S&how:"), this);
+    auto* show = new QComboBox(this);
+    show->setObjectName(kShowLines);
+    show->setAccessibleName(QStringLiteral("Lines to show in the table"));
+    addShowChoices(show);
+    showLabel->setBuddy(show);
+    auto* chosenTypeOnly = new QCheckBox(QStringLiteral("Onl&y The Chosen Type"), this);
+    chosenTypeOnly->setObjectName(kChosenTypeOnly);
+    chosenTypeOnly->setAccessibleName(QStringLiteral("Show only lines of the chosen type"));
+    auto* shownLines = new QLabel(this);
+    shownLines->setObjectName(kShownLines);
+    // Action boxes are left unconnected to the filter on purpose: a row whose action no longer
+    // fits stays in place, so its note can still be typed. Picking the same entry again emits only
+    // activated, which is how the reviewer clears such rows away.
+    const auto refilter = [this] { filterRows(*this, m_table, m_type); };
+    connect(show, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(show, QOverload<int>::of(&QComboBox::activated), this, refilter);
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(chosenTypeOnly, &QCheckBox::toggled, this, refilter);
+    showRow->addWidget(showLabel);
+    showRow->addWidget(show);
+    showRow->addWidget(chosenTypeOnly);
+    showRow->addStretch(1);
+    showRow->addWidget(shownLines);
+    layout->addLayout(showRow);
+
+    // One row per line, in the order of lines, so row i describes m_lines[i], hidden or not.
     m_table = new QTableWidget(int(lines.size()), ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tblReviewLines"));
     m_table->setAccessibleName(QStringLiteral("Lines of the revision with their review"));
@@ -162,6 +257,9 @@
     m_verdict = new QLabel(this);
     m_verdict->setObjectName(QStringLiteral("lblVerdict"));
     form->addRow(QStringLiteral("Overall Verdict:"), m_verdict);
+    auto* actionCounts = new QLabel(this);
+    actionCounts->setObjectName(kActionCounts);
+    form->addRow(QStringLiteral("Lines By Action:"), actionCounts);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -173,9 +271,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Fills the verdict label once for the initial actions, since no change signal fired during
-    // setup.
+    // Fills the verdict, the counts and the number of lines shown once for the initial actions,
+    // since no change signal fired during setup.
     updateVerdict();
+    filterRows(*this, m_table, m_type);
     resize(820, 520);
 }
 
@@ -188,26 +287,27 @@
 
 // With index 0 selected every row takes the chosen action, otherwise only rows whose line type
 // equals the selected text; each changed box emits currentTextChanged, so the verdict follows.
+// Hidden rows are set too and may fit the rows to show only now, so the table is filtered again.
 void ReviewDialog::applyToType()
 {
     const QString type = m_type->currentText();
     for (int row = 0; row < m_lines.size(); ++row)
         if (m_type->currentIndex() == 0 || m_lines[row].type == type)
             actionBox(row)->setCurrentText(m_typeAction->currentText());
+    filterRows(*this, m_table, m_type);
 }
 
 void ReviewDialog::updateVerdict()
 {
     m_verdict->setText(verdict());
-}
-
-// Collects every row's action text in row order and leaves the combining to ReviewAction::overall.
+    findChild<QLabel*>(kActionCounts)->setText(countText(rowActions(m_table)));
+}
+
+// Takes every row's action text, hidden rows included, and leaves the combining to
+// ReviewAction::overall.
 QString ReviewDialog::verdict() const
 {
-    QStringList actions;
-    for (int row = 0; row < m_lines.size(); ++row)
-        actions << actionBox(row)->currentText();
-    return ZebObjects::ReviewAction::overall(actions);
+    return ZebObjects::ReviewAction::overall(rowActions(m_table));
 }
 
 QList<ZebObjects::StoreHistory::LineReview> ReviewDialog::reviews() const
@@ -215,7 +315,8 @@
     QList<ZebObjects::StoreHistory::LineReview> out;
     for (int row = 0; row < m_lines.size(); ++row) {
         // Pairs each line's number with its row's action and note text, in the order of the lines
-        // given to the constructor.
+        // given to the constructor. Hidden rows are included: the filter decides what is shown,
+        // not what is recorded.
         const auto* note = qobject_cast<QLineEdit*>(m_table->cellWidget(row, NoteColumn));
         out.append({m_lines[row].number, actionBox(row)->currentText(), note->text()});
     }
